WriteIcons fills an icon theme directory with full-colour PNGs and one full-colour SVG, but gives the desktop no symbolic icon. Panels, notification lists and high-contrast themes that look for a single-colour version, which they can recolour, find none and must use the coloured cube or a generic picture.

Please also write `symbolic/apps/cubitaire-symbolic.svg` under the same directory: the same cube in one flat colour on a transparent background, simple enough to read at 16 px. If it cannot be written, report that as for the coloured SVG. The existing PNGs and SVG must stay as they are.

WriteIcons ends by writing one vector file, `scalable/apps/cubitaire.svg`, from IconSvg, and then returns true. Nothing it writes follows the icon theme convention for symbolic icons, which is a file with the `-symbolic` suffix under `symbolic/apps`. A desktop that wants a recolourable icon asks for exactly that name, so the gap has to be closed where the theme tree is written.

The coloured SVG cannot serve as a symbolic icon. Desktops treat a symbolic icon as a stencil: they replace the fill with the panel's text colour and keep only the shape. The coloured icon is a shadow and a dark body with tiles and pips stacked on top, and if all of those take one colour, the result is a solid hexagon with a blob under it. The symbolic version therefore needs real holes where the coloured one has contrasting paint.

The other problem is size. Symbolic icons are mostly shown at 16 px. With kRadius at 0.43, a face edge is 0.43 * 16 = 6.88 px long, so with two tiles per edge a tile edge is 3.44 px. The inset of 0.06 on both sides of a joint leaves 2 * 0.06 * 3.44, about 0.41 px, measured along the edge. A line that thin turns into grey haze, so reusing the existing tile layout would give a smudge even with correct holes.

For that reason I want one large tile per face, with a slightly wider inset and a slightly larger pip. With an inset of 0.08 and a tile edge of 6.88 px, the joint is about 1.10 px along the edge. The faces are rhombi with 60 degree corners, so that is roughly 0.95 px across the line, which is close to one pixel. A pip radius of 0.24 of the edge keeps the hole open and still stays well inside the tile, because 0.5 - 0.24 = 0.26 is larger than the inset.

The geometry already exists in IconShapes, with the number of tiles, the inset and the pip radius fixed as kTilesPerEdge, 0.06f and 0.2f. I do not want a second copy of the hexagon corners and face vectors, because the two icons could then drift apart. Instead, the body of IconShapes becomes a file-local CubeShapes that takes a CubeStyle with those three numbers and a flag for the shadow and the body. IconShapes keeps its name and signature and calls CubeShapes with the coloured style.

I considered filtering the list that IconShapes returns, by skipping its first two shapes and drawing the rest in one colour. That relies on the order of the list, and it still gives the 2 x 2 layout that is too fine for 16 px. I also considered adding a marker to IconShape, but that struct is shared through the header, and the distinction matters only while the list is being built. A style passed to the builder avoids both problems.

The coloured result must not move. The coloured style holds 2, 0.06f, 0.2f and true, and the expressions for step, gap, the tile bounds and the pip radius keep their form and order. Only the source of the constants changes. The shadow and the body are still pushed first, with the same arguments, so the shapes come out in the same sequence with the same coordinates. DrawDesktopIcon and IconSvg still draw from IconShapes.

The symbolic SVG can be a single path with the even-odd fill rule. Each tile and each pip becomes a closed subpath. The tiles do not overlap, and every pip lies inside its own tile, so a point in a pip is enclosed twice and stays empty. This does not depend on the order of the shapes. I prefer a path element to polygons here because a polygon cannot carry a hole, and because recolouring style sheets commonly address paths.

With one tile per face there are three tiles and three pips, hence six subpaths. For the first face, the origin is the upper left corner at about (0.1276, 0.275), and the first tile corner sits at s = t = 0.08. The vertical parts of the two face vectors cancel there, which gives about (0.1872, 0.275), written as `3.00,4.40` in a view 16 units across. The next corner, at s = 0.92 and t = 0.08, comes out as `8.00,1.51`. Today no call gives this layout, and the matching corner in the coloured SVG belongs to a tile half as long.

Both SVG writers need the same list of coordinate pairs. IconSvg currently formats it inline in a loop. A small Points helper with the same `%s%.2f,%.2f` format and the view size as a parameter serves the polygon's points attribute. It also serves path data, since further pairs after an initial M are implicit line segments. The polygon text stays the same byte for byte, because the separator, the precision and the scale of kView are unchanged. Two decimals in a 16-unit view mean a hundredth of a pixel at the nominal size, which is ample.

For the fill I use `#2e3436`, a dark grey that is a common default for symbolic artwork. A desktop that recolours the icon ignores it, and a viewer that does not still shows a legible dark cube on a light background. Outside the tiles and inside the pips nothing is painted, so the background is transparent.

Writing a second text file would repeat the sequence of creating the folder, opening the stream, flushing and checking it. I move that into WriteText, which keeps the `cannot write ` message followed by the path, and still lets a failed directory creation show up as a failed open. WriteIcons then returns the result of the coloured file and the symbolic file joined by `&&`. If the first fails, its message stays in *error and the second is not attempted.

The caller in main.cpp returns 0 when WriteIcons succeeds, so it needs no adjustment. What it can notice is one additional file, and a failure if that file cannot be written. The description of WriteIcons beside its declaration lists only the PNGs and the scalable SVG. It remains true but becomes incomplete, so it deserves a follow-up. Whether the install rules copy the whole directory or name individual files still has to be checked.

A test should call WriteIcons on a temporary directory and expect `symbolic/apps/cubitaire-symbolic.svg` to exist next to the coloured files. It should check that the file holds one path with `fill-rule="evenodd"`, six M commands and no polygon or opacity, and that its data starts with `M3.00,4.40 8.00,1.51`. It should also compare IconSvg with its present text, because that pins down that the coloured icon has not shifted. For the failure case, a directory placed where the symbolic file belongs should make the call return false with that path in the message.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Three visible faces of an isometric cube, each split into 2 x 2 tiles. Shades differ enough between
-// the faces that the cube still reads as a solid at 48 px, where a tile is about 10 px across.
-constexpr int kTilesPerEdge = 2;
+// Three visible faces of an isometric cube, each split into tiles with a pip on every one.
+struct CubeStyle {
+    int tilesPerEdge;
+    float gap, pip;  // inset of a tile and radius of its pip, as shares of the tile's edge
+    bool backdrop;   // whether the ground shadow and the dark body lie behind the tiles
+};
+// Shades differ enough between the faces that the cube still reads as a solid at 48 px, where a tile is
+// about 10 px across.
+constexpr CubeStyle kColourStyle{2, 0.06f, 0.2f, true};
+// Drawn for 16 px, where a whole face is only about 7 px across: one tile to a face, and a gap that
+// leaves a line of about a pixel between the faces.
+constexpr CubeStyle kSymbolicStyle{1, 0.08f, 0.24f, false};
 const Vec2 kCentre{0.5f, 0.49f};
 constexpr float kRadius = 0.43f;  // centre to each corner of the hexagon outline
 
@@ -37,19 +46,30 @@
     return buf;
 }
 
-}  // namespace
+// "x,y x,y ..." scaled to a view that many units across: a polygon's points, or path data after an M.
+std::string Points(const std::vector<Vec2>& points, float view) {
+    std::string out;
+    char num[32];
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::snprintf(num, sizeof num, "%s%.2f,%.2f", i ? " " : "", points[i].x * view, points[i].y * view);
+        out += num;
+    }
+    return out;
+}
 
-std::vector<IconShape> IconShapes() {
+std::vector<IconShape> CubeShapes(const CubeStyle& style) {
     const float w = kRadius * std::sqrt(3.f) / 2.f;
     const Vec2 top = kCentre + Vec2{0, -kRadius}, upperRight = kCentre + Vec2{w, -kRadius / 2},
                lowerRight = kCentre + Vec2{w, kRadius / 2}, bottom = kCentre + Vec2{0, kRadius},
                lowerLeft = kCentre + Vec2{-w, kRadius / 2}, upperLeft = kCentre + Vec2{-w, -kRadius / 2};
     const Color navy = Hex(0x0D2B3A);
     std::vector<IconShape> shapes;
-    // Soft ground shadow, then the dark body whose lines show between the tiles.
-    shapes.push_back(
-        {Ellipse(bottom + Vec2{0, 0.01f}, {w * 0.8f, 0.04f}, 32), WithAlpha(Hex(0x000000), 0.28f)});
-    shapes.push_back({{top, upperRight, lowerRight, bottom, lowerLeft, upperLeft}, navy, 0.022f});
+    if (style.backdrop) {
+        // Soft ground shadow, then the dark body whose lines show between the tiles.
+        shapes.push_back(
+            {Ellipse(bottom + Vec2{0, 0.01f}, {w * 0.8f, 0.04f}, 32), WithAlpha(Hex(0x000000), 0.28f)});
+        shapes.push_back({{top, upperRight, lowerRight, bottom, lowerLeft, upperLeft}, navy, 0.022f});
+    }
 
     const CubeFace faces[3] = {
         {upperLeft, top - upperLeft, kCentre - upperLeft, Hex(0xFFF7E4)},  // top, lit
@@ -61,15 +81,15 @@
     int pip = 0;
     for (const CubeFace& f : faces) {
         auto at = [&f](float s, float t) { return f.origin + f.u * s + f.v * t; };
-        const float step = 1.f / float(kTilesPerEdge), gap = 0.06f;
-        for (int i = 0; i < kTilesPerEdge; ++i) {
-            for (int j = 0; j < kTilesPerEdge; ++j) {
+        const float step = 1.f / float(style.tilesPerEdge), gap = style.gap;
+        for (int i = 0; i < style.tilesPerEdge; ++i) {
+            for (int j = 0; j < style.tilesPerEdge; ++j) {
                 float s0 = float(i) * step + gap * step, s1 = float(i + 1) * step - gap * step;
                 float t0 = float(j) * step + gap * step, t1 = float(j + 1) * step - gap * step;
                 shapes.push_back({{at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1)}, f.shade});
                 // The pip is a circle on the tile, so an ellipse-like parallelogram image of one.
                 std::vector<Vec2> dot;
-                const float sc = (s0 + s1) / 2.f, tc = (t0 + t1) / 2.f, r = 0.2f * step;
+                const float sc = (s0 + s1) / 2.f, tc = (t0 + t1) / 2.f, r = style.pip * step;
                 for (int k = 0; k < 24; ++k) {
                     float a = 2.f * std::numbers::pi_v<float> * float(k) / 24.f;
                     dot.push_back(at(sc + std::cos(a) * r, tc + std::sin(a) * r));
@@ -79,6 +99,36 @@
         }
     }
     return shapes;
+}
+
+// The cube as a one-colour stencil, which desktops repaint in their own text colour. Everything is one
+// even-odd path, so the pips are holes in the tiles.
+std::string SymbolicSvg() {
+    std::string d;
+    for (const IconShape& s : CubeShapes(kSymbolicStyle)) d += "M" + Points(s.points, 16.f) + "z";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">\n"
+           "  <path fill=\"#2e3436\" fill-rule=\"evenodd\" d=\"" +
+           d + "\"/>\n</svg>\n";
+}
+
+bool WriteText(const std::filesystem::path& path, const std::string& text, std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    if (!out) {
+        *error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<IconShape> IconShapes() {
+    return CubeShapes(kColourStyle);
 }
 
 Image DrawDesktopIcon(int size) {
@@ -101,13 +151,7 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
     char num[32];
     for (const IconShape& s : IconShapes()) {
-        out += "  <polygon points=\"";
-        for (size_t i = 0; i < s.points.size(); ++i) {
-            std::snprintf(num, sizeof num, "%s%.2f,%.2f", i ? " " : "", s.points[i].x * kView,
-                          s.points[i].y * kView);
-            out += num;
-        }
-        out += "\" fill=\"" + Svg(s.fill) + "\"";
+        out += "  <polygon points=\"" + Points(s.points, kView) + "\" fill=\"" + Svg(s.fill) + "\"";
         if (s.fill.a < 1.f) {
             std::snprintf(num, sizeof num, " fill-opacity=\"%.2f\"", s.fill.a);
             out += num;
@@ -132,16 +176,8 @@
         Image img = DrawDesktopIcon(size);
         if (!WritePng((folder / "cubitaire.png").string(), ToRgba8(img), img.w, img.h, error)) return false;
     }
-    const fs::path scalable = fs::path(dir) / "scalable" / "apps";
-    fs::create_directories(scalable, ec);
-    std::ofstream svg(scalable / "cubitaire.svg", std::ios::binary);
-    svg << IconSvg();
-    svg.flush();
-    if (!svg) {
-        *error = "cannot write " + (scalable / "cubitaire.svg").string();
-        return false;
-    }
-    return true;
+    return WriteText(fs::path(dir) / "scalable" / "apps" / "cubitaire.svg", IconSvg(), error) &&
+           WriteText(fs::path(dir) / "symbolic" / "apps" / "cubitaire-symbolic.svg", SymbolicSvg(), error);
 }
 
 }  // namespace artgen
